The world file tests leave most of a saved world unchecked. The round trip looks at a handful of fields, so a sector, wall or sprite field that is lost or cut short between saving and loading goes unnoticed. In the refusal test, each damaged file after the first meets a world that is already empty, so the check that a refusal empties the world proves little there. Please make the tests cover the contents of the records, the start position, more kinds of damaged file and files cut at any length. A failing damaged-file case should say which damage it was.

The round trip test receives all five start values from `loadworld` but compares only `rz` and `rs`. `rx`, `ry` and `ra` are filled and then ignored. For the records it looks at one sector height, one wall picture and a few sprite fields. A loader that swapped two panning bytes, or a writer that dropped a flags word, would pass it.

The refusal loop has a quieter weakness. It writes each damaged file, expects -1, and then expects `numsectors` and `numwalls` to be 0. The first damaged file is loaded over the small world, so there the zeros mean something. From the second file on, the world is already empty because the previous refusal emptied it.

Take the file that is three bytes short, which is second in the list. Under the present lines `numsectors` is 0 before that load and 0 after it, even if the loader leaves the world just as it found it. If I call `SmallWorld()` at the top of each pass, the counts are 2 and 8 before the load, and they can only be 0 afterwards if the refusal clears them. The existing comment already states that each of these files must leave no sectors or walls, so I am making the test check what it claims.

For the records, I could assign every field by hand and compare every field by hand. That is a long list to write twice, and a field forgotten in either half is exactly the gap I want to close. Numbering the bytes of a record upward from a starting value is shorter and cannot forget a field. No two bytes within a record are equal, so a swap, a truncation or a dropped field changes the result.

The starting values matter too. Sector 0 starts at 0x11 and sector 1 at 0x91, so the numbered bytes in the second record have their top bit set and its signed fields are negative. `visfactor` sits at offset 32, which gives 0x31 in sector 0 and 0xB1 in sector 1. The sprites start at 0x31 and 0xB1, and the walls at 32 times their number plus 1, so the records of one kind also differ from each other.

Some fields cannot take arbitrary values. The loader refuses walls that do not form closed loops with consistent twins, and sprites whose sector or status lies outside the arrays. Wall ranges, next points, twins, sprite places and wall coordinates therefore keep what the small world gave them. I also leave `extra` alone, because it links to an extension record and this file format holds none.

I compare the structs with `std::memcmp` instead of encoding both sides with `PutSectorRec` and its siblings. If an encoder forgot a field, encoding both sides would hide the loss. The comparison of raw bytes is sound because the field sizes add up to exactly 40, 32 and 44 bytes, the sizes asserted for the structs, so there is no padding holding indeterminate bytes.

Sprites need one adjustment. They are written in the order of the sector lists, and the existing test already shows that a loaded sprite carries the index of its new slot. The expected copy for sector `s` is therefore taken from the head of that sector's list and given index `s`. The remaining fields are expected back as they were saved.

There is a trap in comparing against global arrays: a loader that skipped a record would pass if the old contents were still there. I do not want to depend on how thoroughly `dbResetWorld` clears the arrays, so the test zeroes the sector and wall arrays itself before loading. I leave the sprite array to the reset, since its free slots take part in the lists. The two sprites change places between saving and loading, so stale sprite records would not match anyway.

The refusal cases gain a name each, reported through `SCOPED_TRACE`. Today a failure inside the loop gives the same line for every file and does not say which damage caused it. I prefer a small struct with a label to splitting the cases into separate tests, since they share one saved file and one set of expectations.

The additional damaged files follow from what `loadworld` promises: wall and sprite counts one past the arrays, a status of 2000 where the limit is 1024, a sector whose wall range runs past the eight walls, a next point in the other sector, a twin outside the walls and a twin known to one side only. The next point of 4 on wall 3 is worth having beside 900, because 4 is a valid wall number and only wrong for that sector. I leave the stored sector of a twin out, because I would first have to check exactly what the geometry check says about it.

The wrong-version file is the opposite case, as it must leave the old world in place. One check of `numsectors` supports that today. I add the wall count, the picture 77 on wall 2 and the sprite lists, so that a loader which clears the walls or breaks the lists before looking at the version is caught.

A single file short by three bytes only exercises the last sprite. Cutting the 450-byte file at every length from 0 to 449 reaches the end of each part, including a cut right before a count, where a missing check of a read is easy to overlook. For these I expect only -1, because a file too short to hold its version may reasonably leave the world alone. Loading the whole file at the end shows that the length was the cause.

The offsets need tidying for this. The refusal test has its own `kWalls` and `kSprites` made of bare numbers, and the new cases also need the places of the counts. I put the positions beside `kStartSectorAt`, derive them from the record sizes, and tie them to `kSmallWorldSize` with a `static_assert`. The walls still begin at 104 and the sprites at 362. The start sector test gets two more starting hints and checks that the start point comes back as stored.

@@ -62,6 +62,52 @@
 constexpr size_t kSmallWorldSize = 22 + 80 + 2 + 256 + 2 + 88;
 // Version (4 bytes), x, y and z (12) and the angle (2) come before it.
 constexpr size_t kStartSectorAt = 18;
+// The rest of the file, part by part up to the two sprites that end it.
+constexpr size_t kSectorCountAt = 20;
+constexpr size_t kSectorsAt = kSectorCountAt + 2;
+constexpr size_t kWallCountAt = kSectorsAt + 2 * kSectorRecSize;
+constexpr size_t kWallsAt = kWallCountAt + 2;
+constexpr size_t kSpriteCountAt = kWallsAt + 8 * kWallRecSize;
+constexpr size_t kSpritesAt = kSpriteCountAt + 2;
+static_assert(kSpritesAt + 2 * kSpriteRecSize == kSmallWorldSize);
+
+// Numbers the bytes of a record upward from first, so that no two of them are equal and a field
+// that is lost, cut short or swapped with another shows.
+template <typename Rec>
+void NumberBytes(Rec* r, uint8_t first) {
+  uint8_t* p = reinterpret_cast<uint8_t*>(r);
+  for (size_t i = 0; i < sizeof(Rec); i++) p[i] = uint8_t(first + i);
+}
+
+// Numbers every record of the small world.  What joins the records stays, as the loader refuses
+// broken walls and sprite places, and so does extra, which would name an extension record that the
+// file does not hold.
+void NumberSmallWorld() {
+  for (int s = 0; s < 2; s++) {
+    const SectorRec oldSector = sector[s];
+    NumberBytes(&sector[s], uint8_t(0x11 + 0x80 * s));
+    sector[s].firstwall = oldSector.firstwall;
+    sector[s].wallcount = oldSector.wallcount;
+    sector[s].extra = oldSector.extra;
+    SpriteRec& spr = sprite[sectorfirstsprite[s]];
+    const SpriteRec oldSprite = spr;
+    NumberBytes(&spr, uint8_t(0x31 + 0x80 * s));
+    spr.sectnum = oldSprite.sectnum;
+    spr.statnum = oldSprite.statnum;
+    spr.index = oldSprite.index;
+    spr.extra = oldSprite.extra;
+  }
+  for (int i = 0; i < 8; i++) {
+    const WallRec oldWall = wall[i];
+    NumberBytes(&wall[i], uint8_t(32 * i + 1));
+    wall[i].x = oldWall.x;
+    wall[i].y = oldWall.y;
+    wall[i].nextpoint = oldWall.nextpoint;
+    wall[i].nextwall = oldWall.nextwall;
+    wall[i].othersector = oldWall.othersector;
+    wall[i].extra = oldWall.extra;
+  }
+}
 
 TEST(WorldFile, SaveAndLoadRoundTrip) {
   TempDir dir;
@@ -75,17 +121,56 @@
   int32_t rx, ry, rz;
   int16_t ra, rs;
   ASSERT_EQ(loadworld(dir.File("w.dat").c_str(), &rx, &ry, &rz, &ra, &rs), 0);
+  EXPECT_EQ(rx, 1500);
+  EXPECT_EQ(ry, 2);
   EXPECT_EQ(rz, 3);
+  EXPECT_EQ(ra, 4);
   EXPECT_EQ(rs, 1);
   EXPECT_EQ(numsectors, 2);
+  EXPECT_EQ(numwalls, 8);
   EXPECT_EQ(sector[1].ceilheight, -4096);
   EXPECT_EQ(wall[2].picnum, 77);
   // Sector lists are written from sector 0 up: the type-9 sprite comes first.
   EXPECT_EQ(sprite[0].type, 9);
   EXPECT_EQ(sprite[1].picnum, 55) << "the stored record survives the creation";
+  EXPECT_EQ(sprite[0].sectnum, 0);
+  EXPECT_EQ(sprite[0].statnum, 2);
+  EXPECT_EQ(sprite[1].sectnum, 1);
   EXPECT_EQ(sprite[1].statnum, 4);
   EXPECT_EQ(sprite[1].index, 1);
   EXPECT_EQ(CheckSpriteLists(), "");
+}
+
+TEST(WorldFile, EveryFieldOfTheRecordsSurvivesTheRoundTrip) {
+  TempDir dir;
+  SmallWorld();
+  NumberSmallWorld();
+  SectorRec sectors[2];
+  WallRec walls[8];
+  SpriteRec sprites[2];
+  for (int i = 0; i < 8; i++) walls[i] = wall[i];
+  for (int s = 0; s < 2; s++) {
+    sectors[s] = sector[s];
+    sprites[s] = sprite[sectorfirstsprite[s]];
+    // A loaded sprite carries the index of its new slot.
+    sprites[s].index = int16_t(s);
+  }
+  int32_t x = 1500, y = 500, z = 0;
+  int16_t angle = 0, sect = 1;
+  ASSERT_EQ(saveworld(dir.File("w.dat").c_str(), &x, &y, &z, &angle, &sect), 0);
+  dbResetWorld();
+  // Zeroed here as well, so that a record the loader skips cannot pass with its old contents.
+  for (SectorRec& s : sector) s = SectorRec{};
+  for (WallRec& w : wall) w = WallRec{};
+  ASSERT_EQ(loadworld(dir.File("w.dat").c_str(), &x, &y, &z, &angle, &sect), 0);
+  // The records have no padding: every byte compared belongs to a field.
+  for (int s = 0; s < 2; s++) {
+    EXPECT_EQ(std::memcmp(&sector[s], &sectors[s], sizeof(SectorRec)), 0) << "sector " << s;
+    EXPECT_EQ(std::memcmp(&sprite[s], &sprites[s], sizeof(SpriteRec)), 0) << "sprite " << s;
+  }
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(std::memcmp(&wall[i], &walls[i], sizeof(WallRec)), 0) << "wall " << i;
+  }
 }
 
 TEST(WorldFile, StartSectorIsTheOneHoldingTheStartPoint) {
@@ -103,7 +188,9 @@
       {500, 500, 0, 0},     // still there
       {1500, 500, 0, 1},    // the neighbour
       {1500, 500, 900, 1},  // a stored sector outside the map: the full search
+      {500, 500, 1, 0},     // the neighbour, the other way
       {500, 500, -1, 0},
+      {1500, 500, -1, 1},
       {5000, 500, 1, -1},   // in no sector
   };
   for (const Case& c : cases) {
@@ -118,6 +205,8 @@
     int16_t got = 77;
     ASSERT_EQ(loadworld(dir.File("s.dat").c_str(), &x, &y, &z, &angle, &got), 0);
     EXPECT_EQ(got, c.want) << c.x << " " << c.stored;
+    EXPECT_EQ(x, c.x) << "the start point comes back as stored";
+    EXPECT_EQ(y, c.y);
   }
 }
 
@@ -134,32 +223,62 @@
     PutLE16(reinterpret_cast<uint8_t*>(bytes.data()) + at, uint16_t(v));
     return bytes;
   };
-  // Offsets 104 and 362: the walls follow the header, two sectors and the wall count; the sprites
-  // follow eight walls and the sprite count.
-  constexpr size_t kWalls = 22 + 80 + 2, kSprites = kWalls + 256 + 2;
   std::string wrong = good;
   // The low byte of the version number that opens the file.
   wrong[0] = 6;
   dir.Write("bad.dat", wrong);
   EXPECT_EQ(loadworld(dir.File("bad.dat").c_str(), &x, &y, &z, &angle, &sect), -1);
   EXPECT_EQ(numsectors, 2) << "refused before the world is touched";
-  const std::string bad[] = {
-      patched16(20, 1025),                 // sector count
-      good.substr(0, good.size() - 3),     // short
-      patched16(kSprites + 24, 9),         // a sprite's sector
-      patched16(22 + 40 + 0, 30000),       // sector 1's first wall far outside the walls
-      patched16(kWalls + 3 * 32 + 8, 900), // a next point outside its loop
-      patched16(kWalls + 1 * 32 + 10, 3),  // a twin that does not point back
+  EXPECT_EQ(numwalls, 8);
+  EXPECT_EQ(wall[2].picnum, 77);
+  EXPECT_EQ(CheckSpriteLists(), "");
+  const struct BadFile {
+    const char* what;
+    std::string bytes;
+  } bad[] = {
+      {"sector count", patched16(kSectorCountAt, kMaxSectors + 1)},
+      {"wall count", patched16(kWallCountAt, kMaxWalls + 1)},
+      {"sprite count", patched16(kSpriteCountAt, kMaxSprites + 1)},
+      {"short", good.substr(0, good.size() - 3)},
+      {"a sprite's sector", patched16(kSpritesAt + 24, 9)},
+      {"a sprite's status", patched16(kSpritesAt + 26, 2000)},
+      {"sector 1's first wall far outside the walls", patched16(kSectorsAt + 40 + 0, 30000)},
+      {"sector 1's walls running past the last", patched16(kSectorsAt + 40 + 2, 5)},
+      {"a next point outside the walls", patched16(kWallsAt + 3 * 32 + 8, 900)},
+      {"a next point in the other sector", patched16(kWallsAt + 3 * 32 + 8, 4)},
+      {"a twin that does not point back", patched16(kWallsAt + 1 * 32 + 10, 3)},
+      {"a twin outside the walls", patched16(kWallsAt + 1 * 32 + 10, 900)},
+      {"a twin known to one side only", patched16(kWallsAt + 1 * 32 + 10, -1)},
   };
   // Unlike a wrong version, which leaves the old world in place, each of these must leave a world
   // with no sectors or walls.
-  for (const std::string& bytes : bad) {
-    dir.Write("bad.dat", bytes);
+  for (const BadFile& b : bad) {
+    SCOPED_TRACE(b.what);
+    // Built anew each time, as the refusal before has emptied the world.
+    SmallWorld();
+    dir.Write("bad.dat", b.bytes);
     EXPECT_EQ(loadworld(dir.File("bad.dat").c_str(), &x, &y, &z, &angle, &sect), -1);
     EXPECT_EQ(numsectors, 0);
     EXPECT_EQ(numwalls, 0);
   }
   EXPECT_EQ(loadworld(dir.File("none.dat").c_str(), &x, &y, &z, &angle, &sect), -1);
+}
+
+TEST(WorldFile, AFileCutAtAnyLengthIsRefused) {
+  TempDir dir;
+  SmallWorld();
+  int32_t x = 0, y = 0, z = 0;
+  int16_t angle = 0, sect = 0;
+  ASSERT_EQ(saveworld(dir.File("w.dat").c_str(), &x, &y, &z, &angle, &sect), 0);
+  const std::string good = dir.Read("w.dat");
+  ASSERT_EQ(good.size(), kSmallWorldSize);
+  for (size_t n = 0; n < good.size(); n++) {
+    dir.Write("cut.dat", good.substr(0, n));
+    EXPECT_EQ(loadworld(dir.File("cut.dat").c_str(), &x, &y, &z, &angle, &sect), -1) << n << " bytes";
+  }
+  // The whole file loads, so the length alone was the cause.
+  dir.Write("cut.dat", good);
+  EXPECT_EQ(loadworld(dir.File("cut.dat").c_str(), &x, &y, &z, &angle, &sect), 0);
 }
 
 // Gives the tile functions a 4 MB heap of their own for one test and puts the former heap back
